The profile tests write entries one key at a time. `VpWriteProfileStrings` and `VpWriteProfileDataKeys`, which promise to change several keys of an application as a single change of the file, are not exercised here at all. A regression that left half of such a write behind would go unnoticed, and programs would then start from mixed settings. Please cover both calls: the text they produce, awkward key names, refusal on damaged files and of an empty key name, and writes that run out of room or are killed. For string writes, also cover writers killed at arbitrary moments.

The write checks around the places I touch all go through `VpWriteProfileString` or `VpWriteProfileData`. The damaged-file loop expects one such write and one deletion to fail, the damage-after-opening test expects one such write through an open handle to fail, and the test for temporary files writes its keys "0" to "4" in five separate calls. None of these lines involves a call that carries more than one key.

The profile header makes stronger promises for the two calls that take arrays. Either every key is written or none is, even after a crash in the middle. A key named twice takes its last text, a null text deletes its key, and an empty key name makes the call fail with the file unchanged. These are promises about the file on disk, so this is the right set of tests to hold them.

The regression I worry about is easy to picture. Suppose `VpWriteProfileStrings` became a loop over `VpWriteProfileString`. For WinState = "MAX" followed by an empty key name with the text "x", the loop would store MAX and only then fail on the empty name. Today's checks would all still pass, because none of them makes that call. With the new lines, the comparison of the file bytes after the refused call finds MAX where RESTORE should be and fails.

Passing arrays directly would make every case long, since the data call needs three parallel arrays plus a count. I therefore add a small `Entry` struct with a key and a value, and two helpers, `writeStrings` and `writeDataKeys`, that build the arrays from a vector of entries. The helpers share one signature, so a test can run the same entries through both. They pass `value.data()` and `value.size()` to the data call, which means that embedded NUL bytes survive and no closing NUL is counted.

An `Entry` holds `std::string` members and so cannot express a null text. I could use pointers instead, but then the binary values would need a separate length again. Only one case needs a null text, so that case calls `VpWriteProfileStrings` with plain arrays and the helpers stay simple.

For the text form, the strongest check is equality with `kValid`. Writing Settings and WinState in one string call, and the four bytes 10 00 00 00 of Chrh in one data call, has to produce exactly those bytes. That pins the order of the keys within a call as well as the quoting and the hex form. It also ties the new calls to an expected text that exists already, so there is no second copy to maintain.

The same test then deletes Settings and adds Extra in one call. Names are kept in the order they were first written, so WinState moves up to the first place under Terrion, Extra follows it, and Dovur stays where it was. I compare the whole file here too, because a query for Extra alone would not show a Settings line that had been left behind.

A key given twice is checked through a query only. WinState with MIN and then MAX must read as MAX plus its NUL, four bytes in all. I do this last in the test, after the refusals have been compared with the file text, so that it does not disturb the earlier comparisons.

For awkward names, the existing round trip uses each name as application and key in separate calls. I reuse the same vector as the keys of one application in the system profile, so the application list already checked for the user profile is untouched. Each value is `all` followed by the key's own name, so every byte value occurs and a value stored under the wrong key is also noticed. The key list must equal `appList` plus the closing NUL, because it holds the same names in the same order.

On damaged files the new calls must behave like the single write: return FALSE and leave the bytes alone. I put both helpers before the existing comparison with `d.bytes`, so that one comparison now covers them as well. In the test that cuts an open profile to 40 bytes I add a string write of two keys through the open handle. The check that WinState reads as RESTORE after the repair stays as it is.

The promise about crashes needs a write that stops part of the way. The test kit already offers `runWithFileLimit`, which runs a body in a forked child under a file-size limit and either lets SIGXFSZ kill the child or makes the write fail. That is shorter than writing another fork with `setrlimit` by hand, and it gives me both kinds of ending. The entries put a value of 100000 characters between two short ones, and the limit is 4096 bytes, so the file cannot be completed in either case.

Here the two outcomes have to be told apart. For the killed child I require `WIFSIGNALED`, since otherwise the unchanged file could simply mean that nothing was attempted. For the other child I require a normal exit with code 0, which the body returns only when the write reports FALSE. In both cases the file must still equal `kValid`. A loop over single writes would already have stored MAX for WinState before reaching Big, so it would fail this comparison. Afterwards the same entries are written without a limit and must all arrive, which shows that the entries themselves are acceptable.

The size limit always stops the writer at about the same point, so I also want kills at other moments. `killWhileRunning` starts three children that keep writing one value to three keys, then kills them after a given delay. The value holds the child's index and a round number, so any mixture of two calls shows up as keys that differ. I expect no particular winner, because which child wrote last is a matter of timing. The test kit waits for each child's first step, so the keys must exist, and I check that first; otherwise three "<missing>" answers would agree with each other.

I leave out a call with a count of zero, because the header does not say plainly what it returns. I also do not check for temporary files after the write that merely fails, since that is a different promise from the one about values. The opening comment of the file lists what the tests cover, so it gains a mention of writes of several keys. No existing check is loosened.

@@ -1,5 +1,5 @@
 // Profile files: the readable form, round trips of awkward names and values, damaged or
-// foreign files, and what a crashed writer leaves behind.
+// foreign files, writes of several keys as one change, and what a crashed writer leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +50,34 @@
   return names;
 }
 
+// One key and its value for the calls that write several keys of an application as one change.
+struct Entry {
+  std::string key, value;
+};
+
+// Writes the values as strings, each with its closing NUL.
+BOOL writeStrings(HINI h, const char *app, const std::vector<Entry> &entries) {
+  std::vector<PCSZ> keys, texts;
+  for (auto &e : entries) {
+    keys.push_back(e.key.c_str());
+    texts.push_back(e.value.c_str());
+  }
+  return VpWriteProfileStrings(h, app, ULONG(keys.size()), keys.data(), texts.data());
+}
+
+// Writes exactly the bytes of the values.
+BOOL writeDataKeys(HINI h, const char *app, const std::vector<Entry> &entries) {
+  std::vector<PCSZ> keys;
+  std::vector<const void *> values;
+  std::vector<ULONG> sizes;
+  for (auto &e : entries) {
+    keys.push_back(e.key.c_str());
+    values.push_back(e.value.data());
+    sizes.push_back(ULONG(e.value.size()));
+  }
+  return VpWriteProfileDataKeys(h, app, ULONG(keys.size()), keys.data(), values.data(), sizes.data());
+}
+
 // Holds applications and keys in the order they are first written. The end mark followed by
 // exactly one line feed must stay last, because EveryCutShortFileIsRefused cuts this text byte by
 // byte from the end.
@@ -86,6 +114,38 @@
             "[\"a=b\"]\n"
             "\"[x]\" = \"1\"\n"
             "; end\n");
+}
+
+TEST(ProfileFormat, SeveralKeysInOneCallGiveTheSameText) {
+  tvxtest::EmulatedRoot root;
+  ASSERT_TRUE(writeStrings(HINI_USERPROFILE, "Terrion",
+                           {{"Settings", "0 0 +0 101 001001110 0000 300 GRAY DARKRED 0 GREEN BLUE"},
+                            {"WinState", "RESTORE"}}));
+  ASSERT_TRUE(writeDataKeys(HINI_USERPROFILE, "Dovur", {{"Chrh", std::string("\x10\0\0\0", 4)}}));
+  EXPECT_EQ(root.read("C:\\TVX\\TVX.INI"), kValid);
+
+  // A null text deletes its key in the same change that adds another one.
+  const PCSZ keys[] = {"Settings", "Extra"};
+  const PCSZ texts[] = {nullptr, "1"};
+  ASSERT_TRUE(VpWriteProfileStrings(HINI_USERPROFILE, "Terrion", 2, keys, texts));
+  const std::string changed =
+      "; TVX profile\n"
+      "[Terrion]\n"
+      "WinState = \"RESTORE\"\n"
+      "Extra = \"1\"\n"
+      "[Dovur]\n"
+      "Chrh = hex:10 00 00 00\n"
+      "; end\n";
+  EXPECT_EQ(root.read("C:\\TVX\\TVX.INI"), changed);
+
+  // One empty name refuses the whole call, the good key before it included.
+  EXPECT_FALSE(writeStrings(HINI_USERPROFILE, "Terrion", {{"WinState", "MAX"}, {"", "x"}}));
+  EXPECT_FALSE(writeDataKeys(HINI_USERPROFILE, "Terrion", {{"WinState", "MAX"}, {"", "x"}}));
+  EXPECT_EQ(root.read("C:\\TVX\\TVX.INI"), changed);
+
+  // A key named twice takes its last text.
+  ASSERT_TRUE(writeStrings(HINI_USERPROFILE, "Terrion", {{"WinState", "MIN"}, {"WinState", "MAX"}}));
+  EXPECT_EQ(data(HINI_USERPROFILE, "Terrion", "WinState"), std::string("MAX\0", 4));
 }
 
 TEST(ProfileFormat, AwkwardNamesAndEveryByteValueRoundTrip) {
@@ -119,6 +179,17 @@
   // Names come back in the order written, each ended by a NUL, with one more NUL to close the
   // list.
   EXPECT_EQ(data(h, nullptr, nullptr), appList + std::string(1, '\0'));
+
+  // The same names as keys of one application, written in one call. Each value ends in its own
+  // key's name, so a value stored under another key is noticed.
+  std::vector<Entry> entries;
+  for (auto &n : names) entries.push_back({n, all + n});
+  ASSERT_TRUE(writeDataKeys(HINI_SYSTEMPROFILE, "[x]", entries));
+  for (auto &e : entries) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(data(HINI_SYSTEMPROFILE, "[x]", e.key.c_str()), e.value);
+  }
+  EXPECT_EQ(data(HINI_SYSTEMPROFILE, "[x]", nullptr), appList + std::string(1, '\0'));
   VpCloseProfile(h);
 }
 
@@ -215,6 +286,9 @@
     // Deleting an absent application succeeds on a sound profile, so this failure comes from the
     // damage.
     EXPECT_FALSE(VpWriteProfileString(HINI_USERPROFILE, "T", nullptr, nullptr));
+    // The calls for several keys are refused in the same way.
+    EXPECT_FALSE(writeStrings(HINI_USERPROFILE, "Terrion", {{"WinState", "MAX"}, {"Other", "1"}}));
+    EXPECT_FALSE(writeDataKeys(HINI_USERPROFILE, "Terrion", {{"WinState", "MAX"}, {"Other", "1"}}));
     // A write that took the damaged file for an empty profile would replace it and lose its
     // contents; comparing all bytes catches that.
     EXPECT_EQ(root.read("C:\\TVX\\TVX.INI"), d.bytes);
@@ -259,6 +333,7 @@
   root.write("C:\\P.INI", std::string(kValid).substr(0, 40));
   EXPECT_EQ(data(h, "Terrion", "WinState"), "<missing>");
   EXPECT_FALSE(VpWriteProfileString(h, "Terrion", "WinState", "MAX"));
+  EXPECT_FALSE(writeStrings(h, "Terrion", {{"WinState", "MAX"}, {"Other", "1"}}));
   root.write("C:\\P.INI", kValid);
   EXPECT_EQ(data(h, "Terrion", "WinState"), std::string("RESTORE\0", 8));
   VpCloseProfile(h);
@@ -345,6 +420,62 @@
   EXPECT_EQ(listing("C:\\P\\*"), (std::vector<std::string>{".", "..", "ONE.INI", "TWO.INI"}));
 }
 
+// A write of several keys that cannot be finished, because its writer is killed on the way or
+// because the file may not grow, changes none of them.
+TEST(ProfileAtomicity, UnfinishedWriteOfSeveralKeysChangesNone) {
+  tvxtest::EmulatedRoot root;
+  // The value that does not fit stands between two that do, so a writer that stored the keys one
+  // by one would leave the first of them changed.
+  const std::vector<Entry> entries = {
+      {"WinState", "MAX"},
+      {"Big", std::string(100000, 'x')},
+      {"Settings", "new"},
+  };
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "writer killed" : "write fails");
+    for (auto writeKeys : {writeStrings, writeDataKeys}) {
+      root.write("C:\\TVX\\TVX.INI", kValid);
+      int status = tvxtest::runWithFileLimit(
+          [&] { return writeKeys(HINI_USERPROFILE, "Terrion", entries) ? 1 : 0; }, 4096, killed);
+      if (killed) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      } else {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report its failure";
+      }
+      EXPECT_EQ(root.read("C:\\TVX\\TVX.INI"), kValid);
+    }
+  }
+  // Without the limit the same entries all arrive.
+  ASSERT_TRUE(writeStrings(HINI_USERPROFILE, "Terrion", entries));
+  for (auto &e : entries) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(data(HINI_USERPROFILE, "Terrion", e.key.c_str()), e.value + std::string(1, '\0'));
+  }
+}
+
+// Writers killed at some moment while they write the same keys over and over: the keys hold the
+// values of one call, whichever call that was.
+TEST(ProfileAtomicity, KilledWritersLeaveTheValuesOfOneCall) {
+  tvxtest::EmulatedRoot root;
+  const std::vector<std::string> keys = {"first", "second", "third"};
+  int round = 0;  // every child counts in its own copy
+  auto step = [&](int index) {
+    const std::string value = std::to_string(index) + ":" + std::to_string(round++);
+    std::vector<Entry> entries;
+    for (auto &k : keys) entries.push_back({k, value});
+    writeStrings(HINI_USERPROFILE, "Shared", entries);
+  };
+  for (unsigned delayUs : {0u, 500u, 3000u, 10000u}) {
+    SCOPED_TRACE(delayUs);
+    ASSERT_TRUE(tvxtest::killWhileRunning(3, step, delayUs));
+    const std::string value = data(HINI_USERPROFILE, "Shared", "first");
+    // Every child has finished one write, so equal answers must not come from missing keys.
+    EXPECT_NE(value, "<missing>");
+    for (auto &k : keys) EXPECT_EQ(data(HINI_USERPROFILE, "Shared", k.c_str()), value) << k;
+  }
+}
+
 TEST(ProfileAtomicity, WritesLeaveNoTemporaryFilesAndKeepSymbolicLinks) {
   tvxtest::EmulatedRoot root;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(VpWriteProfileString(HINI_USERPROFILE, "A", std::to_string(i).c_str(), "v"));
